When TMagickImage shows a picture with an alpha channel, the transparent parts let the background of the surrounding window through. A white logo on a transparent ground can therefore vanish in a light dialog, and the user cannot tell transparency from a plain background colour. Please show a neutral checkerboard behind such pictures, both stretched and at their own size. It should cover just the area the picture occupies in the control, with squares that stay the same size however the picture is scaled. Pictures without an alpha channel and the empty control should look as they do today.

Once bitmap_ holds a picture, paintEvent draws it straight onto the control. The fill with color_ belongs to the branch for a null bitmap_, which returns immediately, so nothing is painted under a loaded picture. For an opaque picture that is right. For one with transparent pixels, what appears through them is whatever background Qt has already put there, probably the palette colour of the enclosing dialog.

That hurts most in the places where the control serves as a preview. The record dialog shows a logo with stretching off, and the open dialog lets the user switch stretching with a check box. Logos are often a single light or dark colour on a transparent ground. A white one on a light dialog is almost invisible, and the user may think that the load has failed. Even when the shapes are visible, nothing tells the user whether the ground is transparent or merely painted in a similar colour.

The nearest alternative is to fill with color_ first, as the empty control does. I decide against it because a plain teal ground looks just like a picture that has a teal background, and it would give color_ a second meaning that callers of SetColor have not asked for. A checkerboard is the usual sign for transparency. With white and light grey as its two tones, a picture of one plain colour always differs from at least one of them, so a white logo stands out on the grey squares and a light grey one on the white squares.

The condition is bitmap_.hasAlphaChannel(). The loader delivers ARGB32 when the file has a matte channel and RGB32 when it has none, so the pixel format already carries the answer and I need no scan over the pixels. A file with an alpha channel whose pixels are all opaque also gets the checkerboard, but the picture then covers it completely and the result looks the same as before. The null check still comes first, so the empty control keeps its plain colour.

The area needs some care. A stretched picture fills rect(), so the checkerboard does too. Otherwise the picture sits at its own size at the top left, so I take bitmap_.rect() and intersect it with rect(). This keeps the checkerboard from spreading into the free space beside a small logo, where it would wrongly suggest that the picture is larger, and it limits the area to the control when the picture is bigger. The tiling is done in the control's coordinates before the picture is drawn, so the squares stay 8 pixels wide at any scale.

Take a fully transparent 32 x 32 logo, unstretched, in a 100 x 160 control. At present nothing of it can be seen. With the checkerboard, the points (0, 0) and (8, 8) are white, (8, 0) and (0, 8) are light grey, and (40, 40) still shows the window's background because it lies outside the picture. For a black pixel with alpha 128 on a dialog background of grey 240, the present result is about 120. On the checkerboard it becomes about 127 over a white square and about 96 over a light grey one, so the pattern remains visible through half-transparent parts.

The tile is a 16 x 16 pixmap of four squares, which drawTiledPixmap repeats over the area. Building it on each paint costs three small fills, so I see no reason to keep it as state in the control. One detail matters: the painter on the tile has to be ended before the tile is returned, because a pixmap must not be moved or copied out while a painter is still active on it. The additional code needs the QPixmap header, and the comment at the top should mention the checkerboard.

A test should render the control with a transparent picture and check the points above with stretching off. With stretching on, it should find the checkerboard across the whole control, with the squares still 8 pixels wide. It should also load an opaque picture smaller than the control and confirm that neither the picture nor the space beside it shows any pattern. Finally, after Clear, the control should show only its colour.

@@ -2,7 +2,8 @@
  * Reads an image file through ReadDisplayImage into bitmap_ and paints it, or fills the control
  * with its colour while empty. LoadMagickImage resets the picture and sizes before any check, so a
  * failed load leaves the control empty. SetFileName and Update call it quietly and refresh the
- * tooltip only on success.
+ * tooltip only on success. A picture with an alpha channel is painted over a checkerboard, so that
+ * its transparent parts can be told from the window's background.
  */
 #include "shell/ui/MagickImage.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 
 TMagickImage::TMagickImage(QWidget* parent) : QWidget(parent)
 {
@@ -105,12 +107,45 @@
     update();
 }
 
+namespace {
+
+// The side of one checkerboard square, in pixels of the control.
+constexpr int kCheckSize = 8;
+
+// The repeating piece of the checkerboard: two squares by two, white at the top left. The tones are
+// white and light grey, so a picture of one plain colour differs from at least one of them.
+QPixmap CheckerTile()
+{
+    QPixmap tile(2 * kCheckSize, 2 * kCheckSize);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(kCheckSize, 0, kCheckSize, kCheckSize, Qt::lightGray);
+    painter.fillRect(0, kCheckSize, kCheckSize, kCheckSize, Qt::lightGray);
+    // The tile must not be handed out while a painter is still active on it.
+    painter.end();
+    return tile;
+}
+
+// Covers the area with the checkerboard, starting with a whole white square at its top left.
+void DrawCheckerboard(QPainter& painter, const QRect& area)
+{
+    painter.drawTiledPixmap(area, CheckerTile());
+}
+
+}  // namespace
+
 void TMagickImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     if (bitmap_.isNull()) {
         painter.fillRect(rect(), color_);
         return;
+    }
+    // The checkerboard lies only where the picture will be, so the space beside a small picture is
+    // not mistaken for a transparent part of it. Its squares are not scaled with the picture.
+    if (bitmap_.hasAlphaChannel()) {
+        const QRect area = stretch_ ? rect() : bitmap_.rect().intersected(rect());
+        DrawCheckerboard(painter, area);
     }
     // When stretched, the picture is scaled to the whole control without keeping its aspect ratio.
     // Otherwise it is drawn at its own size from the top left, clipped by the control.
